The sync benchmark times main-thread stalls twice: once while the runner works alone and once while the sheet runs. Each place has its own hand-written copy of the 1 ms tick, the gap arithmetic and the bookkeeping for the previous tick. The two figures are printed to be compared, so they only mean something while both copies measure in the same way, and nothing ensures that today. Please have the stall measurement defined once and used for both kinds of run. The printed figures, their meaning and the timed spans should stay as they are.

The benchmark watches the main thread with a precise `QTimer` that ticks every millisecond. On each timeout it reads a `QElapsedTimer`, takes the distance from the previous tick, subtracts the 1 ms interval and keeps the maximum. This code stands once in the `runAlone` lambda and again in the round loop around the sheet's run. The only real difference is where the maximum goes: `runAlone` writes straight into the outer `baselineStall`, while the sheet's copy writes into a local `stall` that is folded into `longestStall` afterwards.

The comment in `runAlone` says why this matters: its tick is meant to be the same one as during the sheet's runs, so that it shows what the machine's load alone does to it. At present only that comment holds the two together. If someone changes the interval, the timer type or the subtraction in one copy, the baseline silently stops being a baseline for the other, and both figures still look plausible.

I therefore want one small class, `StallMeter`, in the anonymous namespace, holding the timer, the clock, the previous tick and the longest stall. Its constructor sets the timer type, connects the timeout and starts the clock. `start()` arms the tick, and `stop()` ends it and returns the longest stall in milliseconds. Both call sites then shrink to creating a meter, starting it and taking the result.

The obvious alternative is a helper that takes a callable and returns both the elapsed time and the stall. I decide against it because the two spans are not set up alike: `runAlone` arms the tick before it reads `start`, while the sheet's run reads `start` first and then arms the tick and clicks the button. A wrapper would force one order on both. Starting the tick in the constructor has a similar drawback, since the connection would then either fall inside the sheet's timed span or the arming would move out of it. A separate `start()` lets each place keep its own order.

One detail does move: the elapsed clock now starts when the meter is built, slightly before the tick is armed. That cannot affect a result, because only differences between two readings are used. The first timeout after `start()` still has no predecessor, as `m_last` begins at -1, so it records a time and no gap, exactly as both copies do now. In the sheet's run the clock start also leaves the timed span, which is a single clock read and far below the tenth of a millisecond that is printed.

Take a run whose timeouts arrive 1.0, 2.0 and 9.5 ms after the clock starts. With the present lines the first gap gives 1.0 - 1.0 = 0 and the second gives 7.5 - 1.0 = 6.5, so the sheet's `stall` ends at 6.5 ms. The meter does the same arithmetic on the same readings and `stop()` returns 6.5. For the baseline, suppose one `runAlone` call sees at most 0.4 ms and the next sees 6.5 ms. Today the lambda raises `baselineStall` from 0.4 to 6.5 tick by tick. With the meter, each call yields its own maximum and `std::max` combines them, which again leaves 6.5.

Lifetime needs a little care, because the timeout handler captures `this`. The meter owns the `QTimer`, so the connection goes away with the timer, and a `QTimer` member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. In `runAlone` I read the result after `took` has been computed, so stopping the tick adds nothing to the measured time. The sheet's run already stops its tick after `took`, and it keeps doing so there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The per-round line should still print a stall for the sheet's run, the baseline should still be the largest value over every `runAlone` call, and the output format should be untouched. If the meter ever got a test of its own, the case worth pinning is that a single tick reports 0, and that a deliberately blocked event loop between two ticks reports the blocked time less the interval.

@@ -88,6 +88,36 @@
         return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
     }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// A 1 ms tick on the main thread: a late tick is a stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_last >= 0)
+                m_longest = std::max(m_longest, double(now - m_last) / 1e6 - 1.0);
+            m_last = now;
+        });
+        m_clock.start();
+    }
+    void start() { m_tick.start(1); }
+    // Ends the tick; the longest stall since start(), in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = -1;
+    double m_longest = 0;
 };
 
 int allDone(const ClockSyncRunner &runner)
@@ -151,23 +181,14 @@
         ClockSyncRunner runner;
         bool done = false;
         // The same 1 ms tick as during the sheet's runs: what the machine's load alone delays it by.
-        QElapsedTimer clock;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        qint64 last = -1;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                baselineStall = std::max(baselineStall, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
-        clock.start();
-        tick.start(1);
+        StallMeter meter;
+        meter.start();
         const auto start = Steady::now();
         auto task = drive(
             runner.run(cameras, QTimeZone::systemTimeZone(), &ClockSyncRunner::currentTime, connect), &done);
         waitUntil([&] { return done; }, std::chrono::seconds(120));
         const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        baselineStall = std::max(baselineStall, meter.stop());
         return std::make_pair(took, allDone(runner));
     };
 
@@ -183,25 +204,13 @@
         SyncClocksView view(model);
         view.show();
         QApplication::processEvents();
-        // A 1 ms tick on the main thread: a late tick is a stall.
-        QElapsedTimer clock;
-        double stall = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        qint64 last = -1;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                stall = std::max(stall, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
+        StallMeter meter;
         const auto start = Steady::now();
-        clock.start();
-        tick.start(1);
+        meter.start();
         view.syncButton()->click();
         waitUntil([&] { return !view.runner().isRunning(); }, std::chrono::seconds(120));
         const double took = std::chrono::duration<double>(Steady::now() - start).count();
-        tick.stop();
+        const double stall = meter.stop();
         sheet.seconds.push_back(took);
         longestStall = std::max(longestStall, stall);
         std::printf("round %d: runner %.1f ms, model %.1f ms, sheet %.1f ms, stall %.1f ms\n", round + 1,
